When a lockpick try ends in a surprising way, nothing shows why. The wear, the roll and the door's state are used and then lost, so a bad roll looks the same as a wrong lock level or a door that was never set. A lockpick whose picture or named icon variant cannot be found is also listed without a word.

Please make the lock picking screen write diagnostics to standard error for each try (wear, door state, lock level, skill, roll and result) and for those missing pictures and variants. Odds, wear and random draws must stay as they are.

A try in `TryPick` makes up to three random draws and keeps none of them in a form that anyone can inspect. Two draws are summed into `wear`, which is then capped and subtracted from `item.value`, so the condition before the try is overwritten. The third draw exists only inside the `if` condition that decides whether the lock opens. Once that condition has been evaluated, neither the roll nor the sum it belonged to can be recovered.

This matters because different faults look alike from outside. A failure can come from a low roll, from a pick that is too worn to add anything to `e`, or from a lock above 100, where no roll is made. A success can come from a good roll, or from a `door` that the owner forgot to set, because the lock level then counts as 0. The level alone does not separate that last case from a door whose lock bits really are 0, so I want the raw `state` in the output, and a distinct text when there is no door.

`AddToolEntry` has a quieter version of the same problem. `FindItemPicture` returns null when the item class or its picture is missing, and `FindVariant` returns null when no variant has the name. Both results go straight into the `ToolEntry`, which is pushed onto `entries` either way. I keep that, since a pick without a picture is still usable, but I report the class name and, for a variant, the name that was looked up. A type whose `iconVariantName` is null asks for no variant, so it must not cause a report.

The roll needs the most care. I take it out of the `if` into `roll`, but `random.Next` must still be called only when `l <= 100`. If it were drawn for every lock, a hopeless try would consume a word from the generator and shift every later draw in the game. A `rolled` flag guards the call, and `opened` repeats the old comparison `4 * e / 5 + roll > l`. The wear draws are untouched: I copy `item.value` into `before` ahead of the subtraction and log after it.

Take a pick at 1000 of 1000, skill 40, and a door state of 0x0100, which is a lock of 40. If the first draw is 30 and the second is 7, the wear is 45 + 10 + 7 = 62 and the condition becomes 938. Then `e` is 41 and the base is 32, so a roll of 9 gives 41 > 40 and the lock opens. The present lines leave only the 938 and the open door. The new ones also write condition 1000, wear 62, now 938 (93%), then the state and level, then skill 40, 41 with the pick, and 32 + roll 9, opened. With a state of 0x02c0 the lock is 110: both versions skip the draw and fail, but now a line says that no roll was made.

The order of the calls counts too. The roll has to be logged before the success branch runs, because that branch drops the lock level to 0 and the logged state would otherwise show the door after it was opened. The wear is logged before an unusable pick leaves the list, and its line marks a pick under `kUsablePercent` as no longer usable.

I write to `stderr` with `std::fprintf`. The program probably has a log of its own for loads, but its interface still has to be checked, and standard error needs nothing from other files. `FATAL_ERROR_DETAIL` would be the wrong tool, since a missing picture or an unset door should not end the game. `LogName` accepts a null type or class name, so the diagnostics cannot crash on incomplete data.

A test should pin down that results are unchanged: with a seeded generator, the same try must give the same condition and outcome as before, and a lock of 110 must use only the two wear draws. Capturing standard error could then check that an unset door and a door of level 0 give different lines, and that a null `iconVariantName` produces no variant report.

@@ -9,6 +9,7 @@
 #include "Dialogs/SDialogLockpick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Controls/CtrlStateBits.h"
@@ -58,6 +59,34 @@
          (type.flags & 0x10) == 0;
 }
 
+// The class name for the diagnostic lines, which must print for incomplete data as well.
+const char* LogName(const SItemType* type) {
+  const char* name = type != nullptr ? type->className : nullptr;
+  return name != nullptr ? name : "(none)";
+}
+
+void LogWear(const SItemEntry& item, int32_t before, int32_t wear, int32_t percent) {
+  std::fprintf(stderr, "[lockpick] %s: condition %d, wear %d, now %d (%d%%)%s\n", LogName(item.type), before,
+               wear, int(item.value), percent, percent < kUsablePercent ? ", no longer usable" : "");
+}
+
+// Writes the door's raw state bits too: the lock level alone does not tell a door of level 0 from
+// no door at all.
+void LogRoll(const SMapEntry* door, int32_t l, int32_t s, int32_t e, bool rolled, int32_t roll,
+             bool opened) {
+  if (door != nullptr) {
+    std::fprintf(stderr, "[lockpick] door state 0x%04x, lock level %d\n", unsigned(door->state), l);
+  } else {
+    std::fprintf(stderr, "[lockpick] no door is set, lock level %d\n", l);
+  }
+  if (rolled) {
+    std::fprintf(stderr, "[lockpick] skill %d, with the pick %d: %d + roll %d, %s\n", s, e, 4 * e / 5, roll,
+                 opened ? "opened" : "failed");
+  } else {
+    std::fprintf(stderr, "[lockpick] no roll: the lock is above what can be picked\n");
+  }
+}
+
 }  // namespace
 
 SDialogLockpick::~SDialogLockpick() {
@@ -182,6 +211,12 @@
   tool->picture = Context().FindItemPicture(type->className);
   tool->variant =
       type->iconVariantName != nullptr ? Context().Media().FindVariant(type->iconVariantName) : nullptr;
+  // The pick stays usable without its picture, so a missing one is only reported.
+  if (tool->picture == nullptr)
+    std::fprintf(stderr, "[lockpick] %s: no item picture found\n", LogName(type));
+  if (type->iconVariantName != nullptr && tool->variant == nullptr)
+    std::fprintf(stderr, "[lockpick] %s: icon variant \"%s\" not found\n", LogName(type),
+                 type->iconVariantName);
   entries.push_back(tool);
   selection = 0;
 }
@@ -280,9 +315,11 @@
   int32_t wear = 3 * random.Next(100 - s) / 2 + 10;
   wear += random.Next(20);
   wear = std::min(wear, kMaxWear);
+  const int32_t before = item.value;
   // The condition is unsigned, so it stops at 0 instead of wrapping round to a large value.
   item.value = item.value < wear ? 0 : uint16_t(item.value - wear);
   const int32_t condition = item.value;
+  LogWear(item, before, wear, PercentOf(item));
   // The item reference stays good here: it names the inventory entry, while the removal deletes
   // the list's record of it.
   if (PercentOf(item) < kUsablePercent) RemoveSelectedLockpick();
@@ -294,7 +331,12 @@
   const int32_t e = s + condition / 500;
   // Skill 40 with a pick at 1000 gives e = 42: the base is 33, so against a lock of 40 a roll of 8
   // or more opens it (41 > 40). Above 100 no roll is made.
-  if (l <= 100 && 4 * e / 5 + random.Next(2 * e / 5) > l) {
+  const bool rolled = l <= 100;
+  const int32_t roll = rolled ? random.Next(2 * e / 5) : 0;
+  const bool opened = rolled && 4 * e / 5 + roll > l;
+  // Logged before a success clears the lock bits, so that the line holds the state that was tried.
+  LogRoll(door, l, s, e, rolled, roll, opened);
+  if (opened) {
     if (SExplorationHost* host = Context().Exploration()) host->AppendToLastMessage(kForcedMessage, 0);
     Context().Sounds().Play("bsnd_lockout", kLockpickNamedSoundLevel, false);
     // The level drops to 0 before the parent hears of it, so the parent already finds the door
